The reader returned by `brelt.reader` hands out rows only one at a time. Code that works in batches has to collect them with something like `list(islice(reader, n))`, and if the source raises or a record is malformed partway through, the rows already collected are lost with the half-built list.

Please add `read_rows(count)`, which returns up to `count` next rows as a list, and an empty list at the end. When an error follows rows already read in that call, return those rows and raise the error on the next request for a row. `line_num` must match the rows actually returned.

Today the only way to get rows out of a `ReaderObject` is `reader_next`. It takes the `use` flag, asks the state for one row and returns it. That suits a plain for loop, but a consumer that wants a thousand rows for a bulk insert has to build the batch in Python around that slot.

The awkward part is what happens on errors. A batch made with `list(islice(reader, 10))` is built by `list`, which discards its partial result as soon as the iterator raises. The rows before the failure have left the reader by then, so the caller can neither see them nor ask for them again. The reader has done nothing wrong: each call on its own behaves like the csv module. The loss comes from batching outside the reader, so the batching belongs inside it.

Take an iterable that yields `a,b` and `c,d` and then raises `OSError`. Under the present code, `next` gives `['a', 'b']`, then `['c', 'd']`, then raises, and an `islice` batch of 10 yields only the exception. With the new method, `read_rows(10)` returns `[['a', 'b'], ['c', 'd']]`, and the following request, whether `read_rows` or `next`, raises the `OSError`.

A simpler method would raise at once and drop its list, but that would merely repeat the `islice` problem in C++. Attaching the partial rows to the exception would mean altering exceptions that belong to the source. Putting the exception off by one call fits the design already here: the state's header describes a source error as something raised once the rows read before it are out. `HeldException` in that same header does the storage, with `take`, `restore`, `traverse` and `clear`.

The held exception goes in `ReaderObject`, next to the flag that guards it. Both ways of asking for rows must honour it, so they share one helper, `next_row_of`. It raises a put-off exception first and otherwise asks the state. `csv_reader_next`, which the DictReader code uses, is documented as `next(reader)`, so a held error surfaces there as well and cannot be skipped by mixing the two styles.

The helper wraps the state's `next_row` in its own `guarded`. Without that, a `std::bad_alloc` thrown while the fifth row is being made would unwind through the whole method and take the first four rows with it. Converted at that point, it becomes an ordinary Python exception and is put off like any other. For `reader_next` the result is the same as before, since the same conversion simply happens one level further in.

`line_num` needs care. It is documented as the number of source lines read for the rows returned so far, but by the time a failure is known the state's own count has probably moved over the failed record. Consider a strict dialect and the lines `a,b`, then `"c"d,e`, then `f,g`. The second record fails, so `read_rows(5)` returns only `[['a', 'b']]`, and `line_num` should then read 1 rather than 2.

I therefore take the count before each row and store it alongside the put-off exception. The getter and `csv_reader_line_num` both use the stored value while an exception is held, and the state's value otherwise. Once the error is raised, the holder is empty and the count is the one that plain iteration reports after the same failure. A reader on which `read_rows` is never called never holds an exception, so its `line_num` is what it is now.

The order of two small steps matters here. The saved count is stored before `take()` is called on the holder, because taking an exception out of the interpreter may run Python code that reads `line_num`. In the other order, that code could see a held exception paired with a stale count.

An exception normally carries a traceback, the traceback refers to frames, and a frame can easily have the reader as a local variable. Holding one therefore creates a possible cycle through the reader, so `reader_traverse` must visit it and `reader_clear` must drop it. `reader_clear` already leaves the state alone while a call has exclusive use, and I apply the same rule to the held exception. `HeldException` is also a real C++ object in memory that `tp_alloc` only zeroes, so it has to be constructed in `reader_new` and destroyed in `reader_dealloc`.

The count goes through `to_u64`, the same conversion that `block_size` uses, so a negative value is an `OverflowError` and anything with `__index__` is accepted. That conversion can run Python code, so it happens before the use flag is taken. The list starts empty and grows by appending, because reserving space for the count would make a generous number such as `10**12` fail even on a tiny file. The method holds exclusive use for its whole run, so a source that calls back into its own reader gets the existing "Already borrowed" error.

A few edge cases follow from the loop. A count of 0 returns an empty list without reading, and it leaves a held exception in place. If the very first row of a call fails, there is nothing to preserve and the error is raised straight away, which is also the path that delivers a put-off one. If appending to the list itself runs out of memory, the call raises immediately and that batch is lost; I accept this, since the row that could not be stored is gone in any case.

One consequence has to be documented. A list shorter than `count` does not prove that the source is finished, because an error may be waiting behind it. A loop that runs until it gets an empty list is correct, while one that stops at the first short list could miss the error. The docstring says so directly.

Tests should pin down both halves of the contract. Five lines read with `read_rows(2)` should give two rows, two rows, one row and then an empty list. The `OSError` source should give its two rows, with the error arriving through `next` in one test and through `read_rows` in another. The strict example should show `line_num` at 1 before the error is raised and at 2 afterwards, with `['f', 'g']` still coming next. A final test should keep the raising frame in a cycle with the reader, drop the outside references and check that the collector reclaims it.

@@ -28,12 +28,19 @@
 constexpr std::size_t kDefaultBlockSize = 128 * 1024;
 
 // prepared_ is owned through `state`, made in reader_new and deleted in reader_dealloc. `dialect`
-// backs the dialect getter and becomes null after reader_clear. reader_next takes `use` before it
-// touches the state, and reader_clear leaves the state alone while `use` is held.
+// backs the dialect getter and becomes null after reader_clear. reader_next and reader_read_rows
+// take `use` before they ask for a row, and reader_clear leaves the state and `put_off` alone while
+// `use` is held.
+//
+// `put_off` is the exception reader_read_rows met after rows it had to return first; the next
+// request for a row raises it. While it is held, `put_off_line_num` is the line count as of the
+// last row returned, since the state may have counted the lines of the failed record already.
 struct ReaderObject {
     PyObject_HEAD CsvReaderState* state;
     PyObject* dialect;
     UseFlag use;
+    HeldException put_off;
+    std::uint64_t put_off_line_num;
 };
 
 // The cast holds because PyObject_HEAD comes first and the type's basic size is
@@ -150,9 +157,10 @@
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
         ReaderObject* reader = reader_of(self);
-        // tp_alloc returns zeroed memory, not a constructed C++ object, so the flag is built in
-        // place.
+        // tp_alloc returns zeroed memory, not a constructed C++ object, so the flag and the holder
+        // of a put-off exception are built in place.
         new (&reader->use) UseFlag();
+        new (&reader->put_off) HeldException();
         reader->state = state.release();
         reader->dialect = Py_NewRef(bound[1]);
         return self;
@@ -164,6 +172,8 @@
     // Instances of a heap type hold a reference to their type, so it is visited as well.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reader->dialect);
+    // The traceback of a put-off exception can lead back to the reader through a frame's locals.
+    if (const int stop = reader->put_off.traverse(visit, arg); stop != 0) return stop;
     if (reader->state != nullptr) return reader->state->traverse(visit, arg);
     return 0;
 }
@@ -172,8 +182,11 @@
 int reader_clear(PyObject* self) {
     ReaderObject* reader = reader_of(self);
     Py_CLEAR(reader->dialect);
-    // While a call runs on the state, it stays; the call holds what it uses.
-    if (reader->state != nullptr && !reader->use.exclusive) reader->state->clear();
+    // While a call runs on the state, it stays, and so does a put-off exception; the call holds
+    // what it uses.
+    if (reader->use.exclusive) return 0;
+    if (reader->state != nullptr) reader->state->clear();
+    reader->put_off.clear();
     return 0;
 }
 
@@ -184,11 +197,29 @@
     PyObject_GC_UnTrack(self);
     ReaderObject* reader = reader_of(self);
     Py_CLEAR(reader->dialect);
+    // Built in place by reader_new, so it is destroyed by hand; tp_free only returns the memory.
+    std::destroy_at(&reader->put_off);
     delete reader->state;
     reader->state = nullptr;
     type->tp_free(self);
     // This releases the reference to the heap type held by the instance.
     Py_DECREF(type);
+}
+
+// The line count that goes with the rows returned so far.
+std::uint64_t returned_line_num(const ReaderObject* reader) {
+    return reader->put_off ? reader->put_off_line_num : reader->state->line_num();
+}
+
+// The next row, or nullptr as CsvReaderState::next_row gives it; a put-off exception comes first.
+// The caller holds `use`. C++ exceptions are turned into Python ones here, so that
+// reader_read_rows can put them off like any other.
+PyObject* next_row_of(ReaderObject* reader) {
+    if (reader->put_off) {
+        reader->put_off.restore();
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* { return reader->state->next_row(); });
 }
 
 PyObject* reader_next(PyObject* self) {
@@ -198,13 +229,62 @@
         // When the flag is already taken, for example by a call still parsing without the
         // interpreter lock, the state is not touched.
         if (!use.acquired()) return nullptr;
-        return reader->state->next_row();
+        return next_row_of(reader);
     });
 }
+
+// Up to `count` rows in one list. An exception met after the first of them is put off, so the rows
+// already taken out of the state reach the caller.
+PyObject* reader_read_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("read_rows", {"count"}, 1);
+        PyObject* bound[1];
+        if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
+        // The conversion may run an __index__ method, so it comes before the flag is taken.
+        const auto count = to_u64(Argument{signature, 0, bound[0]});
+        if (!count) return nullptr;
+        ReaderObject* reader = reader_of(self);
+        ExclusiveUse use(reader->use);
+        if (!use.acquired()) return nullptr;
+        // The list grows as rows come: `count` may be far more than the source holds.
+        OwnedRef rows = OwnedRef::steal(PyList_New(0));
+        if (!rows) return nullptr;
+        for (std::uint64_t taken = 0; taken < *count; ++taken) {
+            const std::uint64_t line_num = returned_line_num(reader);
+            OwnedRef row = OwnedRef::steal(next_row_of(reader));
+            if (!row) {
+                // No exception means the end of the input.
+                if (!PyErr_Occurred()) break;
+                if (taken == 0) return nullptr;
+                // The count is stored first: taking the exception may run Python code that reads
+                // line_num.
+                reader->put_off_line_num = line_num;
+                reader->put_off.take();
+                break;
+            }
+            if (PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+        }
+        return rows.release();
+    });
+}
+
+constexpr const char kReadRowsDoc[] =
+    "read_rows($self, count)\n--\n\n"
+    "The next rows as a list, at most `count` of them; an empty list at the end.\n\n"
+    "An error met after the first row ends the list early and is raised by the next\n"
+    "request for a row, so a list shorter than `count` does not by itself mean the end.";
+
+// The cast goes through void (*)() because the function takes the fast-call arguments.
+PyMethodDef reader_methods[] = {
+    {"read_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_read_rows)),
+     METH_FASTCALL | METH_KEYWORDS, kReadRowsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The count is read without taking the use flag.
 PyObject* get_line_num(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(reader_of(self)->state->line_num());
+    return PyLong_FromUnsignedLongLong(returned_line_num(reader_of(self)));
 }
 
 PyObject* get_dialect(PyObject* self, void*) {
@@ -234,6 +314,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(reader_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
+    {Py_tp_methods, reader_methods},
     {Py_tp_getset, reader_getset},
     {Py_tp_doc, const_cast<char*>(kReaderDoc)},
     {0, nullptr},
@@ -271,7 +352,7 @@
 }
 
 std::uint64_t csv_reader_line_num(PyObject* reader) {
-    return reader_of(reader)->state->line_num();
+    return returned_line_num(reader_of(reader));
 }
 
 }  // namespace brelt::py
